Text in several code pages is read as Windows-1252 today and comes out as wrong letters. The decoder should read the DOS pages 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869, the KOI8 pages 20866 and 21866, and the Macintosh pages 10007 (Cyrillic) and 10029 (Central European) as themselves, and KnownCodePage should say so. The rich text character sets 88 and 89 should give 10029 and 10007 instead of 0. The two added Macintosh pages should open whether iconv spells their names with or without a hyphen. Pages that are already known must read as before.

The set of code pages that can be read is decided by the Converters table. ConverterName looks a number up there, the TCodePageDecoder constructor returns early when the lookup gives nullptr, and KnownCodePage answers from the same lookup. By then the constructor has already filled FTable through Cp1252ToUtf16, so a page that is missing from the table is silently read as Windows-1252.

The table has four DOS pages (437, 850, 852 and 866), the Windows pages including the East Asian ones, and one Macintosh page, 10000. It therefore lacks the Greek, Baltic, Turkish, Hebrew and Nordic DOS pages, both KOI8 pages, and the Macintosh pages for Cyrillic and Central European text. These are ordinary pages for old files, and iconv already has converters for them, so the gap is in our table and not in the library.

Take byte 0xC1 in code page 20866, which is KOI8-R. At present ConverterName(20866) returns nullptr, the constructor stops, and FTable[0xC1] keeps the Windows-1252 character Á. Once the page is in the table, the constructor goes on to convert each byte, and 0xC1 becomes the Cyrillic small letter а, U+0430. KnownCodePage(20866) changes from false to true at the same time.

The rich text reader matters here, because it picks its decoder with KnownCodePage(cp) ? cp : 1252 and takes a font's page from CharsetCodePage. Adding a page to the table is thus enough for a document that names the page by number. A font that names a character set needs the second table as well: Sets goes from 77 straight to 128, so the Macintosh sets 88 and 89 give 0. With the two pairs added, CharsetCodePage(89) gives 10007, and byte 0x80 in that page decodes to А, U+0410, where Windows-1252 has the euro sign.

The Macintosh pages bring one complication, which is the name given to iconv_open. Implementations do not agree on the hyphen: glibc knows MAC-CENTRALEUROPE, while GNU libiconv writes the name without a hyphen. With the single Name field, one of the two libraries would fail to open the page, and the reader would be back at Windows-1252 without any sign of it. I give TPageName an optional OtherName, which defaults to nullptr, so only the two entries that need a second spelling carry one.

Because a page can now have two names, the lookup should return the entry instead of a bare string. FindPage replaces ConverterName for that reason; the old function is in the anonymous namespace, so no other file can depend on it. Trying the names goes into OpenConverter, which returns the first converter that opens and nullptr when none does. I could write the loop inside the constructor, but that function already does the table filling, and a separate helper also gives the UTF-16 byte order choice a natural home.

A simpler alternative is to list a page twice in Converters, once for each spelling. That does not work with a lookup that returns the first match, because the second row would never be reached. Another alternative is built-in 256-entry tables for the new pages, which would remove the dependency on iconv names. It would also add hundreds of values to check by hand, while the constructor already derives the same values from the library.

The failure path has to stay as it is. Today a failed iconv_open returns before FConv and FCodePage are set, so the decoder stays at Windows-1252. With OpenConverter, FConv receives nullptr in that case and the constructor returns before it assigns FCodePage. FConv starts as nullptr and FCodePage as 1252 in the class, so the resulting object is the same. A page with no second name skips the nullptr entry and makes exactly one iconv_open call, as before.

KnownCodePage keeps answering from the table, without opening a converter. It could probe iconv to be exact on a system that lacks a page, but the rich text reader probably asks this question for every character it decodes, and opening a converter that often would be wasteful. The present code already accepts this imprecision for the 19 pages in the table, so I leave it alone and only swap the lookup that it calls.

I deliberately add only single-byte pages. The constructor tests each byte on its own and records lead bytes, and the interface takes at most a lead byte and a trail byte, so an encoding with longer characters would not fit. I also stay away from ISO 8859-1: its bytes 0x80 to 0x9F are control characters, whereas files labelled that way often contain Windows-1252 quotes and dashes, so the present fallback probably serves such files better.

The entries that exist today keep their numbers and first names, so their tables come out of the same conversion. I put one page on each line and group the pages by family, because the packed columns do not leave room for an optional third value and make it hard to see which page is missing. The comment above the table speaks of a single name for each page, so it has to mention the second spelling. The comment above Sets lists the character sets in order, so it needs the two Macintosh sets too.

Tests should pin one distinctive letter for each family: 0x80 in 737 is Α, U+0391; 0xC1 in 20866 is а; 0x80 in 10007 is А; and 0x88 in 10029 is ą. Checking CodePage() on the two Macintosh decoders also proves that a converter really opened, since a failed open leaves 1252 there. CharsetCodePage should give 10029 for 88 and 10007 for 89, while 1 and 2 still give 0. KnownCodePage(4242) must remain false, so that the fallback for unknown pages stays covered.

@@ -14,19 +14,68 @@
 struct TPageName {
     unsigned CodePage;
     const char* Name;
+    const char* OtherName = nullptr; // the spelling of other iconv libraries, if it differs
 };
 
-// The converter's name of each code page read here; 1252 and the unknown
-// pages are read with the program's own table.
+// The converter's name of each code page read here, with a second spelling
+// where the iconv libraries disagree; 1252 and the unknown pages are read with
+// the program's own table.
 constexpr TPageName Converters[] = {
-    {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {866, "CP866"},      {874, "CP874"},
-    {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},      {1250, "CP1250"},
-    {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},    {1256, "CP1256"},
-    {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"},  {10000, "MACINTOSH"}};
+    // DOS
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    // Windows
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    // Macintosh: Roman, Cyrillic, Central European
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    // KOI8: Russian, Ukrainian
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
 
-const char* ConverterName(unsigned CodePage) {
+const TPageName* FindPage(unsigned CodePage) {
     for (const TPageName& c : Converters)
-        if (c.CodePage == CodePage) return c.Name;
+        if (c.CodePage == CodePage) return &c;
+    return nullptr;
+}
+
+// Opens the page's converter to UTF-16 under the first of its names that the
+// library knows; nullptr when it knows none.
+void* OpenConverter(const TPageName& Page) {
+    // UTF-16 in the machine's order: the bytes land in char16_t as they are.
+    const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    for (const char* name : {Page.Name, Page.OtherName}) {
+        if (!name) continue;
+        const iconv_t cd = iconv_open(to, name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
     return nullptr;
 }
 
@@ -63,13 +112,10 @@
 TCodePageDecoder::TCodePageDecoder(unsigned ACodePage) {
     for (unsigned b = 0; b < 256; ++b)
         FTable[b] = Cp1252ToUtf16(std::string(1, static_cast<char>(b)))[0];
-    const char* name = ConverterName(ACodePage);
-    if (!name) return;
-    // UTF-16 in the machine's order: the bytes land in char16_t as they are.
-    const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    const iconv_t cd = iconv_open(to, name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return; // no converter here: Windows-1252
-    FConv = cd;
+    const TPageName* page = FindPage(ACodePage);
+    if (!page) return;
+    FConv = OpenConverter(*page);
+    if (!FConv) return; // no converter here: Windows-1252
     FCodePage = ACodePage;
     for (unsigned b = 0; b < 256; ++b) {
         std::u16string ch;
@@ -89,7 +135,7 @@
 }
 
 bool KnownCodePage(unsigned CodePage) {
-    return CodePage == 1252 || ConverterName(CodePage) != nullptr;
+    return CodePage == 1252 || FindPage(CodePage) != nullptr;
 }
 
 TCodePageDecoder::~TCodePageDecoder() {
@@ -109,13 +155,15 @@
 }
 
 unsigned CharsetCodePage(int Charset) {
-    // Character set and code page: ANSI, Macintosh, Shift-JIS, Hangul, Johab,
-    // GB 2312, Big5, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic,
-    // Cyrillic, Thai, Central European, OEM.
+    // Character set and code page: ANSI, Macintosh, Macintosh Central European,
+    // Macintosh Cyrillic, Shift-JIS, Hangul, Johab, GB 2312, Big5, Greek,
+    // Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai, Central
+    // European, OEM.
     static constexpr std::pair<int, unsigned> Sets[] = {
-        {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
+        {0, 1252},   {77, 10000}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
+        {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        {255, 437}};
     for (const auto& [set, page] : Sets)
         if (set == Charset) return page;
     return 0; // default, symbol and the unknown sets
